The random event driver hardly ever does what people do most with a pointer. Each press and each release picks its own place in the window, and motions jump about without regard to either. So a click on one spot, a double click or a drag by small steps occurs only by accident.

Make the driver also click, double-click and drag, sometimes with a frame drawn partway, and sometimes click before it types. Keep stray presses and releases. One seed must still replay one sequence, though a different one from today's. A click or drag counts as one event, and somewhat more frames are fine.

View.cpp hands over to DriveRandomly when options.randomEvents is set, and the window then has to live through whatever arrives. What arrives today is one-sided. Button chooses between down and up with Below(2), picks a button from 1 to 5, and then picks a position of its own. Move picks an unrelated position as well. Nothing in the class remembers where the pointer was or which button is down.

That matters because a viewer treats a press and release on one spot differently from a press, some travel and a release. Viewer has a separate Click and Drag, and its Touch record keeps how far a touch has moved and which light or node it holds. Those paths are probably the most intricate ones that pointer events can reach, and the present events seldom form the sequences that lead into them.

Some numbers show how seldom. In a window of 800 by 600, Button draws x from 801 values and y from 601, so there are 481401 places. A press at (300, 200) is followed by a release on exactly that place with a chance of one in 481401. Allowing the release to lie within three pixels each way gives 49 places, which is still only about one in 9800, and that is before asking for the same button. A drag by small steps is equally unlikely, since each motion lands anywhere from -50 to width + 49.

The root cause is the missing pointer state, so I start there. The class gets x_ and y_ for the last position, and held_ for the buttons that are down in SDL's own bit layout. PointTo sends every motion, fills in state, xrel and yrel from these members, and updates the position. Switch sends every press and release at the current position and keeps held_ right. With these two functions, the gestures become short to write.

Click goes to a random place inside the window, presses, and releases. One time in four it does this twice, with the clicks field at 1 and then 2, as SDL counts a double click. One time in four the pointer moves by up to three pixels between a press and its release, because a real hand slips and a viewer has to decide whether that is still a click. Under the new lines, a Click at (300, 200) sends a motion there, a press at (300, 200) and, when nothing slips, a release at (300, 200).

Drag presses, takes 1 to 12 steps and releases. Seven steps in ten move by up to 40 pixels each way. The other three are a key, a wheel turn, or an ordinary Move, which may jump across the window. People do press keys and turn the wheel with a button down, and since Key also sets the modifiers, these can change in the middle of a drag. One time in eight the release is left out, so that a button can still be down while later events arrive, a drop or a resize for example.

I considered raising the number of Button events, or pairing them by drawing the release from a stored press. More events do not help with odds of one in thousands. Strict pairing would remove the disorder that the driver exists for: presses without releases, and releases without presses. So Button stays as it is in spirit. It still picks a fresh place without sending a motion first, and it still chooses down or up independently. It now records that place in x_ and y_, so that the next short motion starts from there.

Half of the Move events now go up to 20 pixels from the current position, and half go anywhere with the same reach of 50 pixels beyond each edge. Short motions between other events allow slower drags to build up after a stray press too. The reach is now named kBeyond, because PointTo needs the same bounds.

Those bounds have to be applied on every motion, not only when a random place is drawn. A pointer at x = -40 that moves 40 to the left would be at -80, and PointTo holds it at -50. The window may also have shrunk since the last motion. With a pointer at x = 700 and a window that is now one pixel wide, the next short motion is held at 50, which is 1 + 50 - 1. The lower limit stays below the upper one for any width from 0 up, so std::clamp is always called validly.

A gesture sent in one go would reach the window between two frames, while in real use frames fall between a press and its release. Drawing a frame after each part would be far too slow, since the existing comment says that a software GL takes a while for each. So Pause draws a frame only one time in burst_, the same measure that Run uses. Both cases then occur: whole gestures within one frame, and gestures that are cut by a frame.

The cost can be estimated. With 25000 events burst_ is 100 and Run draws 250 frames in its loop. By the weights and the average lengths of clicks and drags, there are about 1.2 pauses for each event, which adds about 300 frames. That remains some hundred frames and does not grow with larger counts, because burst_ grows along with them. I adjust the comment at kFrames so that it does not promise 250 for everything.

The weights still have to add up to 100. Move goes from 30 to 25 and Button from 25 to 8, which makes room for Click at 14 and Drag at 8; the other kinds keep their weights. The example in the comment changes with the table. A draw of 57 today passes Move with 27 left and Button with 2 left, and lands on Key. In the new table it passes Move with 32 left and Key with 7 left, and lands on Click. Text also begins with a click half the time, because typed digits probably matter most when a field of the panel has been chosen first.

Every random choice still comes from Below, so a seed replays the same sequence. It is a different sequence from the one that the seed gives today, which anyone who has noted a seed has to know. I draw x and y in separate statements, because the evaluation order of function arguments is not fixed and a seed should not depend on the compiler in these places. One thing still has to be checked: more effective clicks also reach the panel's buttons more often, including whatever SaveEmitter writes, so runs should use a copy of a precious emitter file.

The useful test is the driver itself: runs with several seeds and a few thousand events that end with status 0, once with a scene and once without a file. Running one seed twice should produce the same events. Beyond that, a check on the sequence should pin down that a click's release lies within three pixels of its press, that no motion leaves the band of 50 pixels around the window, and that a run contains both released and unreleased drags.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The number of frames Run aims at, whatever the count of events.
+// The number of frames Run aims at, whatever the count of events; the pauses within clicks and drags
+// add somewhat more than as many again.
 constexpr unsigned kFrames = 250;
+// Pixels that the pointer gets beyond each edge of the window.
+constexpr int kBeyond = 50;
 
 // Events that nobody would make, and files that nobody could read, in a folder of their own.
 class Chance {
@@ -29,9 +32,24 @@
   private:
     // Gives a value from 0 to n - 1 by taking the remainder, so n must not be 0.
     unsigned Below(unsigned n) { return static_cast<unsigned>(random_()) % n; }
+    // The left button half the time; otherwise any of the five, the left one too.
+    unsigned AnyButton() { return Below(2) ? SDL_BUTTON_LEFT : 1 + Below(5); }
+    // A frame with a time step from 0 to 0.099 s.
+    void Draw() { window_->Frame(static_cast<double>(Below(100)) / 1000); }
+    // Between the parts of a click or a drag: a frame, but only one time in burst_.
+    void Pause() {
+        if (Below(burst_) == 0) Draw();
+    }
+    SDL_Point Size() const;
+    SDL_Point Inside();
+    void PointTo(int x, int y);
+    void Shift(int most);
+    void Switch(bool down, unsigned button, int clicks);
     void Key();
     void Text();
     void Button();
+    void Click();
+    void Drag();
     void Move();
     void Wheel();
     void Drop();
@@ -43,6 +61,10 @@
     std::mt19937 random_;
     std::string file_, folder_;
     std::vector<char> bytes_;
+    // Where the pointer was last, and the buttons that are down, as bits of SDL_BUTTON.
+    int x_ = 0, y_ = 0;
+    Uint32 held_ = 0;
+    unsigned burst_ = 10;  // events for each frame; Run sets it
 };
 
 // bytes_ stays empty when no file is given or it cannot be read. The temporary folder becomes the
@@ -94,6 +116,8 @@
 }
 
 void Chance::Text() {
+    // Half the time into what a click has chosen first, such as a field of the panel.
+    if (Below(2)) Click();
     SDL_Event event = {};
     event.type = SDL_TEXTINPUT;
     // A number from -1000 to 999, as typed text.
@@ -101,27 +125,112 @@
     window_->Take(event);
 }
 
+SDL_Point Chance::Size() const {
+    SDL_Point size = {};
+    SDL_GetWindowSize(window_->Handle(), &size.x, &size.y);
+    return size;
+}
+
+// A place from 0 to the width and from 0 to the height.
+SDL_Point Chance::Inside() {
+    const SDL_Point size = Size();
+    const int x = static_cast<int>(Below(static_cast<unsigned>(size.x) + 1));
+    const int y = static_cast<int>(Below(static_cast<unsigned>(size.y) + 1));
+    return {x, y};
+}
+
+// Half the time a short way, as a hand moves; otherwise to any place that PointTo allows.
 void Chance::Move() {
+    if (Below(2)) {
+        Shift(20);
+        return;
+    }
+    const SDL_Point size = Size();
+    const int x = static_cast<int>(Below(static_cast<unsigned>(size.x + 2 * kBeyond))) - kBeyond;
+    const int y = static_cast<int>(Below(static_cast<unsigned>(size.y + 2 * kBeyond))) - kBeyond;
+    PointTo(x, y);
+}
+
+// From where the pointer is, by at most so many pixels each way.
+void Chance::Shift(int most) {
+    const int right = static_cast<int>(Below(static_cast<unsigned>(2 * most + 1))) - most;
+    const int down = static_cast<int>(Below(static_cast<unsigned>(2 * most + 1))) - most;
+    PointTo(x_ + right, y_ + down);
+}
+
+// Positions are kept from -50 to width + 49, also when the window has shrunk since the last one.
+void Chance::PointTo(int x, int y) {
+    const SDL_Point size = Size();
     SDL_Event event = {};
     event.type = SDL_MOUSEMOTION;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_->Handle(), &width, &height);
-    // Positions reach 50 pixels beyond each edge: from -50 to width + 49.
-    event.motion.x = static_cast<int>(Below(static_cast<unsigned>(width) + 100)) - 50;
-    event.motion.y = static_cast<int>(Below(static_cast<unsigned>(height) + 100)) - 50;
-    window_->Take(event);
-}
-
+    event.motion.state = held_;
+    event.motion.x = std::clamp(x, -kBeyond, size.x + kBeyond - 1);
+    event.motion.y = std::clamp(y, -kBeyond, size.y + kBeyond - 1);
+    event.motion.xrel = event.motion.x - x_;
+    event.motion.yrel = event.motion.y - y_;
+    x_ = event.motion.x;
+    y_ = event.motion.y;
+    window_->Take(event);
+}
+
+// A stray one, at a place that no motion led to. Down and up are chosen apart, so presses and
+// releases need not pair. Buttons run from 1 to 5.
 void Chance::Button() {
-    SDL_Event event = {};
-    // Down and up are chosen apart, so presses and releases need not pair. Buttons run from 1 to
-    // 5, and positions stay within 0 to width and 0 to height.
-    event.type = Below(2) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = static_cast<Uint8>(1 + Below(5));
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_->Handle(), &width, &height);
-    event.button.x = static_cast<int>(Below(static_cast<unsigned>(width) + 1));
-    event.button.y = static_cast<int>(Below(static_cast<unsigned>(height) + 1));
+    const SDL_Point place = Inside();
+    x_ = place.x;
+    y_ = place.y;
+    const bool down = Below(2) != 0;
+    Switch(down, 1 + Below(5), 1);
+}
+
+// Down and up at one place, and one time in four a second time. One time in four the hand slips
+// by up to 3 pixels before it lets go.
+void Chance::Click() {
+    const SDL_Point place = Inside();
+    PointTo(place.x, place.y);
+    Pause();
+    const unsigned button = AnyButton();
+    const int times = Below(4) ? 1 : 2;
+    for (int i = 1; i <= times; ++i) {
+        Switch(true, button, i);
+        Pause();
+        if (Below(4) == 0) Shift(3);
+        Switch(false, button, i);
+        Pause();
+    }
+}
+
+// Down, 1 to 12 steps, and up. Three steps in ten are a key, the wheel or any motion; one time in
+// eight the button is not let go.
+void Chance::Drag() {
+    const SDL_Point place = Inside();
+    PointTo(place.x, place.y);
+    Pause();
+    const unsigned button = AnyButton();
+    Switch(true, button, 1);
+    for (unsigned steps = 1 + Below(12); steps > 0; --steps) {
+        switch (Below(10)) {
+            case 0: Key(); break;
+            case 1: Wheel(); break;
+            case 2: Move(); break;
+            default: Shift(40);
+        }
+        Pause();
+    }
+    if (Below(8)) Switch(false, button, 1);
+}
+
+// Presses or releases a button where the pointer is; `clicks` is 2 for the second of a double click.
+void Chance::Switch(bool down, unsigned button, int clicks) {
+    const Uint32 bit = 1u << (button - 1);
+    held_ = down ? held_ | bit : held_ & ~bit;
+    SDL_Event event = {};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = static_cast<Uint8>(button);
+    event.button.clicks = static_cast<Uint8>(clicks);
+    event.button.x = x_;
+    event.button.y = y_;
     window_->Take(event);
 }
 
@@ -183,16 +292,17 @@
 }
 
 // The weights add up to 100, so one draw from 0 to 99 picks a kind. For example, 57 passes Move
-// (27 left) and Button (2 left) and lands on Key.
+// (32 left) and Key (7 left) and lands on Click. A whole click or drag counts as one event.
 void Chance::Run(unsigned events) {
     // The common ones come more often.
     static const struct {
         unsigned weight;
         void (Chance::*happen)();
-    } kKinds[] = {{30, &Chance::Move}, {25, &Chance::Button}, {25, &Chance::Key},   {8, &Chance::Wheel},
-                  {6, &Chance::Text},  {3, &Chance::Drop},    {2, &Chance::Resize}, {1, &Chance::Hide}};
+    } kKinds[] = {{25, &Chance::Move},  {25, &Chance::Key},  {14, &Chance::Click}, {8, &Chance::Button},
+                  {8, &Chance::Drag},   {8, &Chance::Wheel}, {6, &Chance::Text},   {3, &Chance::Drop},
+                  {2, &Chance::Resize}, {1, &Chance::Hide}};
     // Some hundred frames, however many events: a software GL takes a while for each.
-    const unsigned burst = std::max(10u, events / kFrames);
+    burst_ = std::max(10u, events / kFrames);
     for (unsigned i = 0; i < events; ++i) {
         unsigned at = Below(100);
         for (const auto& kind : kKinds) {
@@ -202,8 +312,8 @@
             }
             at -= kind.weight;
         }
-        // A frame is drawn at the first event too, with a time step from 0 to 0.099 s.
-        if (i % burst == 0) window_->Frame(static_cast<double>(Below(100)) / 1000);
+        // A frame is drawn at the first event too.
+        if (i % burst_ == 0) Draw();
     }
     window_->Settle();
 }
